When a recalibration is running with time left but its stored total is missing, the log misleads. Loading such a tree reports that the total was synced, and drawing the timer says the instance fallback is used even when that fallback is empty too. The log should say plainly that no usable total exists and what this means for the progress bar, so that a broken save can be recognised.

Two messages describe the same fault wrongly. On load, while `Refs::Recalibrating()` holds, the stored total is copied into `currentRecalibrationTimeTotal_Instance`, and an info line says it was synced, whatever the value is. When the timer is drawn, a stored total of 0 or below with time remaining produces a warning that ends in "Using instance fallback." The code then assigns the instance value without looking at it. If the tree was loaded with a total of 0, the instance value is that same 0, so the warning announces a fallback that does not exist.

Take a loaded tree with a total of 0 and 81 seconds remaining. Today the load writes "Synced local total time: 0" at info level, and drawing then claims to use the fallback although the bar stays empty. With the new code, the load writes a warning that gives the total 0 and the 81 seconds, and says that the bar will stay empty while the countdown goes on. Drawing reports that there is no instance fallback either. If instead the stored total is lost while the instance still holds 405, drawing gives the same warning as now, and the bar is filled to 0.8.

I keep this to reporting. Recomputing a total from the stabilizing fragments on load is tempting, but it would change what the bar shows and would rest on duration settings that may differ from those in force when the recalibration began. Writing a guessed value into the save would also hide the damage. The existing comment already defines the result without a total: the bar is empty while time remains. The messages only have to agree with that. The load is the right place for the first warning, because that is where the bad value enters the component.

The load check uses the same two bounds as the drawing check: a total of 0 or below, and a remaining time above 0. A recalibration whose time has already run out therefore still gets the info line, since no part of the wait is left to show. When drawing, the instance value is taken over only if it is above 0. Otherwise `total` keeps its own value, which is also 0 or below, so the later division is avoided exactly as before. I leave the wording of the working fallback case and of the normal sync line alone, because tests or log searches probably match on them.

A test should load a recalibrating tree with total 0 and 81 seconds left, then expect a warning about the loaded total, no info line about syncing, and no warning that mentions using the fallback. A second case should clear only the stored total while the instance holds 405, and expect the old warning and a fill of 0.8. A third should load a valid total of 405 and expect the info line without a warning.

@@ -173,9 +173,19 @@
     if (Refs::Recalibrating())
     {
         currentRecalibrationTimeTotal_Instance = Refs::CurrentRecalibrationTimeTotal();
-        Engine::Log::Info(Format::Composite("EssenceSynthesis Start: Synced local total time: {0}",
-                                            currentRecalibrationTimeTotal_Instance),
-                          this);
+        const float remaining = Refs::RecalibrationTime();
+        // An unusable total leaves the timer bar without a fallback too, so it is reported as a fault of the
+        // loaded tree and not as a sync.
+        if (currentRecalibrationTimeTotal_Instance <= 0.0f && remaining > 0.0f)
+            Engine::Log::Warning(Format::Composite("EssenceSynthesis: Loaded recalibration total ({0}) is invalid with "
+                                                   "{1}s remaining. The countdown goes on, but its progress bar will "
+                                                   "stay empty.",
+                                                   currentRecalibrationTimeTotal_Instance, remaining),
+                                 this);
+        else
+            Engine::Log::Info(Format::Composite("EssenceSynthesis Start: Synced local total time: {0}",
+                                                currentRecalibrationTimeTotal_Instance),
+                              this);
     }
     else
     {
@@ -519,14 +529,24 @@
     WidgetText::Set(recalibrationTimerText, AppendTime(TextPieces::Cleared(_text), std::max(0.0f, remaining)));
     float total = Refs::CurrentRecalibrationTimeTotal();
     // The stored total is missing although time is still running; the copy held by this component
-    // stands in for this draw and is not written back.
+    // stands in for this draw, if it is usable, and is not written back.
     if (total <= 0.0f && Refs::Recalibrating() && remaining > 0.0f)
     {
-        Engine::Log::Warning(Format::Composite("UpdateRecalibrationTimerVisuals: Static CurrentRecalibrationTotalTime "
-                                               "({0}) invalid. Using instance fallback.",
-                                               total),
-                             this);
-        total = currentRecalibrationTimeTotal_Instance;
+        if (currentRecalibrationTimeTotal_Instance > 0.0f)
+        {
+            Engine::Log::Warning(
+                Format::Composite("UpdateRecalibrationTimerVisuals: Static CurrentRecalibrationTotalTime "
+                                  "({0}) invalid. Using instance fallback.",
+                                  total),
+                this);
+            total = currentRecalibrationTimeTotal_Instance;
+        }
+        else
+            Engine::Log::Warning(
+                Format::Composite("UpdateRecalibrationTimerVisuals: Static CurrentRecalibrationTotalTime "
+                                  "({0}) invalid and no instance fallback ({1}). Bar stays empty, {2}s remaining.",
+                                  total, currentRecalibrationTimeTotal_Instance, remaining),
+                this);
     }
     // A total of 405 with 81 left fills the bar to 0.8. If the fallback is 0 as well, dividing is
     // impossible, and the bar is simply full once the time is up and empty before.
